The kitchen play-scene tests read their state dumps through helpers that hide what is absent. If the glass or the pan loses the component under test, it reads as "not full" or "not stored", and a check that expects exactly that passes. If the tap receiver loses its collider, the test dereferences a null pointer. An object missing where it should be active fails with only false against true. A component these tests look up that is not in the dump should fail the test and be named. Failed activity, glass and pan checks should say what the dump held.

The two helpers, Fields and Active, turn absence into an ordinary value. Fields returns an empty JSON object when either the object or the component is not in the dump, and Active returns false when the object is not there. Neither of them says anything about it, so whether a test notices depends on what it compares the result with.

For the plain boolean fields the damage is small. With kitchen-start.json, a missing KitchenTap makes Fields return an empty object, and indexing that with IsRunningWater gives null. Null is not equal to false, so the check does fail, but it reports null against false and leaves the reader to work out why. The same holds for IsDoorOpen on the oven door.

The glass and the pan are worse, because their JSON value is compared first and only the resulting bool reaches EXPECT_EQ. Suppose Props/Glass0 has no InteractableEatable in a dump where m.glassFull is false. Today foodState reads as null, null == 0 is false, and false equals false, so the check passes on a glass it never read. The receiverOwner comparison on Props/Pan behaves the same way wherever m.stored is false. When these two checks do fail, they print only two bools, and the actual foodState or receiverOwner is lost.

The tap receiver has the opposite problem. The object itself is guarded by ASSERT_TRUE, but the result of FindComponent for its BoxCollider is dereferenced directly. If the collider were renamed or dropped, that would be a null dereference, which most likely takes down the whole test process instead of failing one test. The run is shared by the whole suite, so the other kitchen tests could lose their results along with it.

I want one place that looks up a component and complains when it cannot. Component returns the pointer as FindComponent does, but first records a non-fatal failure, either that the path is missing or that it has no component of that type. ADD_FAILURE suits this because it works in a function that returns a value, where the ASSERT macros do not compile. Field builds on Component and returns a single field. The tap receiver and the AnimateUV lookup can use Component directly, since "enabled" sits beside "fields" and not inside it, and both keep an ASSERT_TRUE before they dereference.

With that, the glass example changes its outcome. The missing InteractableEatable records "PlayScene:/Rooms/Room1/View/Props/Glass0 has no InteractableEatable", so the test fails even though the comparison that follows still gives false for a glass that is not full. For a TapReceiver without a BoxCollider, the test records the same kind of message and ASSERT_TRUE stops it before any dereference. For the two comparisons I keep the condition as it is and append the value that was read, so a glass with the wrong foodState shows which one it had.

The shared DumpQuery.h already has FieldsAt and ActiveAt, and switching to them would remove some duplication. They are just as quiet, though: FieldsAt returns null for anything missing and ActiveAt returns false. Making them strict would be wrong as well, because they are shared helpers and other tests may depend on the quiet behaviour. The strictness belongs in this file, where the paths are known to be the ones the kitchen script works on.

Activity needs more care. I considered failing whenever the object is absent, even when it is expected to be inactive. That assumes each such object is in the dump before it is first switched on, and for something like Props/Jug/View/Stream I would still have to check that, since it is probably possible to create it only when the jug tips. So ActiveIs accepts and rejects the same states as the present comparison, with an absent object counting as inactive, and only its failure text is new. A light that is absent where m.light is true now reports that Oven/Door/Light is missing, while one that is present but off is reported as inactive. The expected-off checks are probably still anchored by another dump in which the same path has to be active, so a renamed path would surface there.

A field that is absent from a component that does exist still reads as null, as it does today. I leave that alone because I do not know how receiverOwner is written for a pan that nothing holds, and a test should not start demanding a particular form. The printed value at least makes a null visible when the check fails. The copy made in Field is deliberate: indexing a const JSON object with an absent key is not allowed, whereas on a local mutable copy it yields null.

Every expected value stays as it is: the tap states, the door flags, the -0.1f scroll bound and the tables of moments. The only new demand is that the glass and the pan carry the components the tests read, and those two things have to be there for the jug and oven gestures to mean anything. No separate test is needed for the helpers, since the four existing tests go through them on each dump they load.

@@ -13,14 +13,34 @@
 
 const std::string Kitchen = "PlayScene:/Rooms/Room1/View/";
 
-json Fields(const json& dump, const std::string& path, const std::string& type) {
+// The component of that type on a kitchen object. When the dump lacks either,
+// the case fails saying which, and null comes back.
+const json* Component(const json& dump, const std::string& path, const std::string& type) {
     const json* o = FindObject(dump, Kitchen + path);
-    const json* c = o ? FindComponent(*o, type) : nullptr;
-    return c ? (*c)["fields"] : json::object();
+    if (!o) {
+        ADD_FAILURE() << Kitchen << path << " is missing";
+        return nullptr;
+    }
+    const json* c = FindComponent(*o, type);
+    if (!c) {
+        ADD_FAILURE() << Kitchen << path << " has no " << type;
+    }
+    return c;
 }
-bool Active(const json& dump, const std::string& path) {
+// One field of that component; null when the component or the field is missing.
+json Field(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
+    const json* c = Component(dump, path, type);
+    json fields = c ? (*c)["fields"] : json::object();
+    return fields[name];
+}
+// Whether a kitchen object is active as expected, a missing one counting as
+// inactive; the failure's text tells the two apart.
+::testing::AssertionResult ActiveIs(const json& dump, const std::string& path, bool expected) {
     const json* o = FindObject(dump, Kitchen + path);
-    return o && (*o)["active"].get<bool>();
+    const bool active = o && (*o)["active"].get<bool>();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Kitchen << path << (!o ? " is missing" : active ? " is active" : " is inactive");
 }
 
 // Tapped at its screen point, the tap runs (its water flowing) and its
@@ -33,14 +53,13 @@
     for (Step s : {Step{"kitchen-start.json", false}, Step{"tap-on.json", true}, Step{"tap-off.json", false}}) {
         SCOPED_TRACE(s.dump);
         const json dump = Dump(s.dump);
-        EXPECT_EQ(Fields(dump, "Sink/TapTouch", "KitchenTap")["IsRunningWater"], s.running);
-        EXPECT_EQ(Active(dump, "Sink/Tap/Water"), s.running);
-        const json* receiver = FindObject(dump, Kitchen + "Sink/TapReceiver");
+        EXPECT_EQ(Field(dump, "Sink/TapTouch", "KitchenTap", "IsRunningWater"), s.running);
+        EXPECT_TRUE(ActiveIs(dump, "Sink/Tap/Water", s.running));
+        const json* receiver = Component(dump, "Sink/TapReceiver", "BoxCollider");
         ASSERT_TRUE(receiver);
-        EXPECT_EQ((*FindComponent(*receiver, "BoxCollider"))["enabled"], s.running);
+        EXPECT_EQ((*receiver)["enabled"], s.running);
         if (s.running) {
-            const json* water = FindObject(dump, Kitchen + "Sink/Tap/Water");
-            const json* uv = water ? FindComponent(*water, "AnimateUV") : nullptr;
+            const json* uv = Component(dump, "Sink/Tap/Water", "AnimateUV");
             ASSERT_TRUE(uv) << "the running water scrolls";
             EXPECT_LT((*uv)["fields"]["uvOffset"][1].get<float>(), -0.1f) << "downwards, while it runs";
         }
@@ -49,11 +68,11 @@
 
 // The oven's door drops open on a tap; the light is off with nothing inside.
 TEST_F(KitchenByTouch, TheOvenDoorOpensOnATapWithTheLightOff) {
-    EXPECT_EQ(Fields(Dump("kitchen-start.json"), "Oven/OvenDoorTouch", "Door")["IsDoorOpen"], false);
+    EXPECT_EQ(Field(Dump("kitchen-start.json"), "Oven/OvenDoorTouch", "Door", "IsDoorOpen"), false);
     const json open = Dump("oven-open.json");
-    EXPECT_EQ(Fields(open, "Oven/OvenDoorTouch", "Door")["IsDoorOpen"], true);
-    EXPECT_TRUE(Active(open, "Oven/OvenStore")) << "what is inside can be reached";
-    EXPECT_FALSE(Active(open, "Oven/Door/Light"));
+    EXPECT_EQ(Field(open, "Oven/OvenDoorTouch", "Door", "IsDoorOpen"), true);
+    EXPECT_TRUE(ActiveIs(open, "Oven/OvenStore", true)) << "what is inside can be reached";
+    EXPECT_TRUE(ActiveIs(open, "Oven/Door/Light", false));
 }
 
 // The jug carried over the glasses tips and pours: water falls from its spout
@@ -68,9 +87,10 @@
                      Moment{"jug-poured.json", false, true}}) {
         SCOPED_TRACE(m.dump);
         const json dump = Dump(m.dump);
-        EXPECT_EQ(Active(dump, "Props/Jug/View/Stream"), m.stream);
-        EXPECT_EQ(Active(dump, "Props/Glass0/View/Water"), m.glassFull);
-        EXPECT_EQ(Fields(dump, "Props/Glass0", "InteractableEatable")["foodState"] == 0, m.glassFull);
+        EXPECT_TRUE(ActiveIs(dump, "Props/Jug/View/Stream", m.stream));
+        EXPECT_TRUE(ActiveIs(dump, "Props/Glass0/View/Water", m.glassFull));
+        const json foodState = Field(dump, "Props/Glass0", "InteractableEatable", "foodState");
+        EXPECT_EQ(foodState == 0, m.glassFull) << "foodState is " << foodState.dump();
     }
 }
 
@@ -87,10 +107,10 @@
                      Moment{"oven-done.json", true, false, false}}) {
         SCOPED_TRACE(m.dump);
         const json dump = Dump(m.dump);
-        EXPECT_EQ(Fields(dump, "Props/Pan", "InteractableStorable")["receiverOwner"] == Kitchen + "Oven/OvenStore",
-                  m.stored);
-        EXPECT_EQ(Fields(dump, "Oven/OvenDoorTouch", "Door")["IsDoorOpen"], m.doorOpen);
-        EXPECT_EQ(Active(dump, "Oven/Door/Light"), m.light);
+        const json owner = Field(dump, "Props/Pan", "InteractableStorable", "receiverOwner");
+        EXPECT_EQ(owner == Kitchen + "Oven/OvenStore", m.stored) << "receiverOwner is " << owner.dump();
+        EXPECT_EQ(Field(dump, "Oven/OvenDoorTouch", "Door", "IsDoorOpen"), m.doorOpen);
+        EXPECT_TRUE(ActiveIs(dump, "Oven/Door/Light", m.light));
     }
 }
 
